The clip thumbnail tests try three unreadable clips, and only the RTF one is repaired and asked for again. Please cover the other ways a clip file can fail: absent, zero bytes long, or a PNG that stops after its signature. Such a clip must stay blank, uncached and without a hint, and must not disturb a thumbnail already in the cache. A picture that appears or is repaired later must get its thumbnail and hint. A picture that is deleted or damaged after it was cached must not survive `Purge()`. The program itself should not change.

The test for clips that cannot be shown walks through `empty.rtf`, `broken.png` and `damaged.docx`. For each name it expects `InkSize` to be 0 x 0 and `Cached` to be false. All three files exist and contain bytes, so the test says nothing about a path with no file behind it or about a file of length zero. Both are ordinary states in a folder that the user manages: a clip can be deleted between a scan and a paint, and an interrupted copy can leave an empty file.

The interface promises more than these cases check. A clip that cannot be shown gives a blank thumbnail that is not kept, and `GetHint` answers only for a cached picture clip. That promise makes no distinction between reasons for the failure, so the extra inputs can be stated as expectations without guessing at the implementation. I put them into the existing loop instead of a separate test, because the outcome is meant to be the same for all of them.

The files I choose fail at different points. `broken.png` holds the text "not a picture", so it does not even begin like a PNG. A file with just the eight signature bytes does begin like one, and the decoder fails only when it looks for what follows. `zero.png` and `zero.rtf` can be opened but have nothing to read, while `missing.png` and `missing.rtf` cannot be opened at all. Having a picture and a document for the last two states matters, because the two kinds are probably loaded by different code.

The loop also lacks a look at the hint. A cache could return a blank image, report the path as uncached and still produce a size text from a half-read file, and the present checks would pass. I add the expectation that `GetHint(path)` is empty for each of the failing names. I write it with `empty()`, since the absence of a text is what is meant.

A failed clip should also leave its neighbours alone. I therefore cache a valid 8 x 8 `good.png` before the loop and check after it that this picture is still cached. Without that, a cache that cleared itself on any failure would satisfy every expectation in the loop, because each failing path would indeed be uncached.

Recovery is checked for one file only: `empty.rtf` is rewritten and then has ink. Pictures deserve the same check, both for a file that is repaired and for one that appears where there was none. With a 12 x 7 picture written to `broken.png`, the present test never asks again, so a blank kept for that path would go unnoticed. With the new expectations the same cache must give ink of 12 x 7, report the path as cached and return `broken.png`, a carriage return and `Size: 12x7 pixels`. `missing.png` goes through the same steps. I pass a null folder, for which the picture limit is 40, so 12 x 7 is drawn unscaled and the exact size can be expected.

The opposite direction is missing from the purge test. It covers a picture whose time moves back by an hour while its content stays valid, and it ends once `b.png` is no longer cached. It does not show what happens when the picture is really gone or has become unreadable, which is where a stale thumbnail would be most misleading. A new test caches three pictures, deletes one, overwrites another with text, and leaves the third as it is. After `Purge()` the untouched one must still be cached. The other two must be dropped, and asking for them again must give a blank that is not kept and has no hint.

For the damaged file I cannot rely on the overwrite alone to change its stamp, because stamps count milliseconds and two quick writes could in principle share one. I read the time before the overwrite and set the file one hour earlier afterwards, as the existing purge test does. The deleted file needs no such step: the stamp of a file that cannot be read is 0, which differs from any stored stamp except one taken in the very first millisecond of a day. I accept that remote coincidence.

One thing I deliberately leave unasserted is the pixel size of the blank image. The interface calls it a blank thumbnail without giving its dimensions, and 0 x 0 ink already captures what the user sees. I also keep the check that no message is raised in its place after the loop, so it now covers the added failures as well.

The comment at the top of the file speaks of a document clip that cannot be shown. That is already too narrow, since `broken.png` is a picture, and it would be further off once files fail after being cached. I reword it to cover any clip, whether it is unreadable from the start or becomes so later.

@@ -1,5 +1,6 @@
 // Clip thumbnails: how pictures are fitted into the square, the hint of a
-// picture clip, and a document clip that cannot be shown staying uncached.
+// picture clip, and a clip that cannot be shown, from the start or after a
+// later change of its file, staying uncached.
 #include "ui/windows/ClipThumbnails.h"
 
 #include <gtest/gtest.h>
@@ -113,21 +114,40 @@
   WriteFileBytes(library / "empty.rtf", "{\\rtf1 \\par Second\\par}");
   WriteFileBytes(library / "broken.png", "not a picture");
   WriteFileBytes(library / "damaged.docx", "PK\x03\x04 not a zip");
+  // Only the signature that opens a PNG file, with no picture after it.
+  WriteFileBytes(library / "cut.png", "\x89PNG\r\n\x1a\n");
+  for (const char* name : {"zero.png", "zero.rtf"}) WriteFileBytes(library / name, std::string());
+  WritePicture(library / "good.png", 8, 8);
   TScriptedUserInterfaceScope ui;
   TInlinePreviewCache cache;
-  for (const char* name : {"empty.rtf", "broken.png", "damaged.docx"}) {
+  const std::u16string good = Wide(library / "good.png");
+  cache.GetThumbnail(good, nullptr);
+  // The two "missing" files are never written before the loop.
+  for (const char* name : {"empty.rtf", "broken.png", "damaged.docx", "cut.png", "zero.png",
+                           "zero.rtf", "missing.png", "missing.rtf"}) {
     SCOPED_TRACE(name);
     const std::u16string path = Wide(library / name);
     EXPECT_EQ(InkSize(cache.GetThumbnail(path, nullptr)), QSize(0, 0));
     // Staying uncached is what lets a later request read the file again.
     EXPECT_FALSE(cache.Cached(path));
+    EXPECT_TRUE(cache.GetHint(path).empty());
   }
+  EXPECT_TRUE(cache.Cached(good));  // the failures leave other clips alone
   EXPECT_TRUE(ui->asked.empty());  // painting never raises a message
   // Rewritten with content, the same file now gets its thumbnail.
   WriteFileBytes(library / "empty.rtf", "{\\rtf1 X\\par}");
   // The same cache is asked with no Purge() in between, so a blank kept from the loop would show
   // up here.
   EXPECT_NE(InkSize(cache.GetThumbnail(Wide(library / "empty.rtf"), nullptr)), QSize(0, 0));
+  // So does a picture that is repaired, or that appears where there was no file.
+  for (const char* name : {"broken.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    WritePicture(library / name, 12, 7);
+    const std::u16string path = Wide(library / name);
+    EXPECT_EQ(InkSize(cache.GetThumbnail(path, nullptr)), QSize(12, 7));
+    EXPECT_TRUE(cache.Cached(path));
+    EXPECT_EQ(cache.GetHint(path), Utf8ToUtf16(name) + u"\rSize: 12x7 pixels");
+  }
 }
 
 TEST(ClipThumbnails, PurgeDropsOnlyChangedFiles) {
@@ -145,5 +165,33 @@
   EXPECT_FALSE(cache.Cached(Wide(library / "b.png")));
 }
 
+TEST(ClipThumbnails, PurgeDropsPicturesThatWereDeletedOrDamaged) {
+  TTempFolder library;
+  TInlinePreviewCache cache;
+  for (const char* name : {"kept.png", "deleted.png", "damaged.png"}) {
+    SCOPED_TRACE(name);
+    WritePicture(library / name, 8, 8);
+    cache.GetThumbnail(Wide(library / name), nullptr);
+    ASSERT_TRUE(cache.Cached(Wide(library / name)));
+  }
+  ASSERT_TRUE(fs::remove(library / "deleted.png"));
+  // The time is set by hand, since two quick writes could share a stamp.
+  const fs::path damaged = library / "damaged.png";
+  const auto written = fs::last_write_time(damaged);
+  WriteFileBytes(damaged, "not a picture");
+  fs::last_write_time(damaged, written - std::chrono::hours(1));
+  cache.Purge();
+  EXPECT_TRUE(cache.Cached(Wide(library / "kept.png")));
+  for (const char* name : {"deleted.png", "damaged.png"}) {
+    SCOPED_TRACE(name);
+    const std::u16string path = Wide(library / name);
+    EXPECT_FALSE(cache.Cached(path));
+    // Asked again, the clip is blank: the old picture does not come back.
+    EXPECT_EQ(InkSize(cache.GetThumbnail(path, nullptr)), QSize(0, 0));
+    EXPECT_FALSE(cache.Cached(path));
+    EXPECT_TRUE(cache.GetHint(path).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qm
